SubscriptionManager looks up entries by service or by SID in many of its methods, and each method spells out its own loop for it. The loops differ in how they stop, how they step after an erase and how they carry the result out, so it takes a careful reading to see that they follow the same rule. Please rewrite these lookups and the removals based on them so that the search is written in one place and each method shows only its own decision. Callers must notice no difference: results, log texts, NOTIFY answers and the order of the rows stay as they are.

The methods I am looking at all ask one of two questions: which row belongs to this service, or which row carries this SID. getSubscription, subscriptionFailed, subscriptionRemoved, endSubscription and getSID ask the first. addSubscription, releaseEarlyEvents, endAnswered and acceptEvent ask the second. Each answers it with a loop of its own, and none of those loops is wrong today. The cost lies in reading and changing them, because the rule for a match is repeated beside every use.

The loops also differ in form without a difference in meaning. getSubscription returns from inside the loop, endSubscription skips foreign rows with continue, releaseEarlyEvents accumulates a bool over the whole table, and acceptEvent combines continue with two breaks. subscriptionRemoved erases by index and must not advance after an erase, while subscriptionFailed erases by index and returns at once. A reader has to verify each of these separately before trusting it.

acceptEvent suffers most. Its loop finds the row, compares the sender with the publisher, takes the service reference and records the event key, and the flag known has to be set at exactly the right point before the first break. The decision about the NOTIFY is thus spread over the control flow of a search. I want the search to be finished before the decision starts, so that the two cases of a known SID stand next to each other as the branches of one if.

I put two small function templates into the unnamed namespace. findRow returns a pointer to the first row that satisfies a condition, or null. eraseFirst uses findRow, erases that row by its index and reports whether there was one. Two further functions build the conditions: ofService compares the service pointer, and withSid compares the sid member. After that, the rule for a match is written once for each question.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free templates also cope with the element types. EndingSubscription and EarlyEvent are private to the class, so a free function cannot name them, but a template can deduce them. For the same reason, the lambda in withSid takes its row as const auto&, which lets it serve both mSubscriptions and mEnding.

A pointer is a better result than an index here. Most callers want to read or change the row, and null expresses the missing row without a reserved number. Tolvane::vector hands out plain pointers from begin(), so the return type of findRow follows from the list it is given. In the const methods getSubscription and getSID, that gives a pointer to const, and the row cannot be changed by accident. eraseFirst is the one place that needs the index, and it computes it by subtracting begin().

The danger of a pointer is its lifetime. A row moves when the table grows or when an earlier row is erased, so the result of findRow may be used only under mLock and only until the list changes. In getSubscription, the copy into out is made while the AutoLock is alive. In acceptEvent, the pointer is declared inside the locked block, and only the service reference and the flags leave it. I state this rule in the comment above findRow.

endSubscription needs the most care in this respect, because it calls subscriptionRemoved while its pointer still refers into the table. The SID is copied first, and the host is read into the new mEnding entry before the row is erased. Erasing from mEnding or appending to it does not touch mSubscriptions, so the pointer stays valid until that call. The comment there speaks of a loop variable and warns against continuing the loop. Both remarks become false, so I reword it.

Two conditions hold references or raw pointers, and I check that they stay valid. withSid keeps a reference to the caller's string, and in each use the string outlives the search. In releaseEarlyEvents, that string belongs to the waiting event itself, but the lookup is complete before the event can be erased. ofService keeps the bare service pointer. In subscriptionFailed and subscriptionRemoved, the local hold already keeps the service alive while its rows are erased.

The difference between erasing one row and erasing them all must survive. Take a table with the SIDs uuid:a, uuid:b and uuid:c, where the first and the third row belong to the same service. For that service, subscriptionFailed erases uuid:a today, leaves uuid:b and uuid:c, and calls setSubscribed(false). With eraseFirst, the result is the same. When the service has no row, the call returns false and setSubscribed is not reached, as before.

For the same table, subscriptionRemoved erases index 0 today, looks at index 0 again, passes over uuid:b and erases index 1, so only uuid:b remains. The new version calls eraseFirst until it returns false. The first call erases index 0, the second finds uuid:c at index 1, and the third finds nothing, which leaves uuid:b again. Each call starts from the front, so the work grows with the number of rows the service has. I accept that, because a service probably has one row in nearly every case.

The mEnding check in acceptEvent needs more than withSid. Today, the event counts as ending if any entry matches both its SID and its sender. If I took the first entry with the SID and then compared its host, a second entry with the same SID from another publisher would be missed. I therefore pass findRow a condition that tests the SID and the host together. The search runs only when the SID is not known, which is the case in which the present expression can become true.

A NOTIFY from the wrong host shows the other branch. Suppose the row for uuid:a has a publisher at 192.168.1.10 and the message comes from 192.168.1.20. Today, known becomes true, the mismatch is logged and service stays null. In the new lines, the row is found, known is true, the first branch logs the same text, and neither service nor inSequence is set. If the message comes from 192.168.1.10 instead, the second branch takes the service reference and calls verifyEventKey on the row in the table, so the key is still recorded under the lock.

Tests should pin down the places where a shared search could blur a distinction. With two subscriptions of one service, a failure must leave one row and an unsubscribe must leave none, and getSubscription and getSID must both report the older one. A renewal of a known SID must change remaining and clear renewing without adding a row. An event with a known SID from a foreign address must be refused without waiting. The existing tests already use getSubscriptionCount, getSubscription and getWaitingEventCount, and these are enough to observe most of this.

@@ -39,6 +39,41 @@
 // What a NOTIFY may still hold unread when it is refused; read off so that
 // the close is a clean one and the publisher reads its answer.
 constexpr int kDrainMaxBytes = 64 * 1024;
+
+// The first row of a list that satisfies the condition, or null. The caller holds mLock, and the
+// pointer is good only until the list gains or loses a row.
+template <class Rows, class Condition>
+auto findRow(Rows& rows, Condition matches) -> decltype(rows.begin())
+{
+    for (auto& row : rows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Erases the first row that satisfies the condition; the others keep their order. False when there
+// is no such row.
+template <class Rows, class Condition>
+bool eraseFirst(Rows& rows, Condition matches)
+{
+    const auto row = findRow(rows, matches);
+    if (!row)
+        return false;
+    rows.erase(static_cast<unsigned int>(row - rows.begin()));
+    return true;
+}
+
+auto ofService(const RemoteService* service)
+{
+    return [service](const SubCache& subscription) { return subscription.service.get() == service; };
+}
+
+// Fits every list whose rows have a sid. Refers to the caller's text, which must outlive the search.
+auto withSid(const std::string& sid)
+{
+    return [&sid](const auto& row) { return row.sid == sid; };
+}
 
 } // namespace
 
@@ -92,13 +127,11 @@
 bool SubscriptionManager::getSubscription(RemoteService* service, SubCache& out) const
 {
     Tolvane::AutoLock lock(mLock);
-    for (const SubCache& subscription : mSubscriptions) {
-        if (subscription.service.get() == service) {
-            out = subscription;
-            return true;
-        }
-    }
-    return false;
+    const SubCache* subscription = findRow(mSubscriptions, ofService(service));
+    if (!subscription)
+        return false;
+    out = *subscription;
+    return true;
 }
 
 void SubscriptionManager::subscriptionComplete(RemoteService* service, const std::string& sid, int seconds,
@@ -114,16 +147,14 @@
                                           bool renewal)
 {
     Tolvane::AutoLock lock(mLock);
-    for (SubCache& subscription : mSubscriptions) {
-        if (subscription.sid == sid) {
-            KZ_LOG(5, "The subscription [%s] for SID [%s] is renewed with timeout [%d]",
-                   subscription.eventURL.getString().c_str(), sid.c_str(), seconds);
-            // Only the time and the renewing flag change. lastEventKey stays, since a renewal
-            // continues the same SEQ count: after event 7 the next one must still be 8.
-            subscription.remaining = seconds;
-            subscription.renewing = false;
-            return false;
-        }
+    if (SubCache* subscription = findRow(mSubscriptions, withSid(sid))) {
+        KZ_LOG(5, "The subscription [%s] for SID [%s] is renewed with timeout [%d]",
+               subscription->eventURL.getString().c_str(), sid.c_str(), seconds);
+        // Only the time and the renewing flag change. lastEventKey stays, since a renewal
+        // continues the same SEQ count: after event 7 the next one must still be 8.
+        subscription->remaining = seconds;
+        subscription->renewing = false;
+        return false;
     }
     if (renewal) {
         KZ_LOG(5, "renewal of [%s] answered after the subscription ended", sid.c_str());
@@ -185,9 +216,7 @@
     {
         Tolvane::AutoLock lock(mLock);
         for (unsigned int i = 0; i < mEarlyEvents.size();) {
-            bool known = false;
-            for (const SubCache& subscription : mSubscriptions)
-                known = known || subscription.sid == mEarlyEvents[i].sid;
+            const bool known = findRow(mSubscriptions, withSid(mEarlyEvents[i].sid)) != nullptr;
             // An event leaves for one of two reasons: its SID is now in the table and it can be
             // checked like any other, or no SUBSCRIBE to its sender is open and acceptEvent will
             // settle it without further waiting.
@@ -251,13 +280,8 @@
     // the service is destroyed with mLock already released.
     Tolvane::SmartPtr<RemoteService> hold(service);   // the table may hold the last reference
     Tolvane::AutoLock lock(mLock);
-    for (unsigned int i = 0; i < mSubscriptions.size(); ++i) {
-        if (mSubscriptions[i].service.get() == service) {
-            mSubscriptions.erase(i);
-            service->setSubscribed(false);
-            return;
-        }
-    }
+    if (eraseFirst(mSubscriptions, ofService(service)))
+        service->setSubscribed(false);
 }
 
 void SubscriptionManager::unsubscribeFailed(RemoteService* service, pavo_http::WebResponse* response)
@@ -274,11 +298,7 @@
 {
     Tolvane::SmartPtr<RemoteService> hold(service);   // the table may hold the last reference
     Tolvane::AutoLock lock(mLock);
-    for (unsigned int i = 0; i < mSubscriptions.size();) {
-        if (mSubscriptions[i].service.get() == service)
-            mSubscriptions.erase(i);
-        else
-            ++i;
+    while (eraseFirst(mSubscriptions, ofService(service))) {
     }
 }
 
@@ -286,11 +306,9 @@
 {
     Tolvane::SmartPtr<RemoteService> hold(service);   // the table may hold the last reference
     Tolvane::AutoLock lock(mLock);
-    for (const SubCache& subscription : mSubscriptions) {
-        if (subscription.service.get() != service)
-            continue;
+    if (const SubCache* subscription = findRow(mSubscriptions, ofService(service))) {
         // Only the first is sent an UNSUBSCRIBE, so only its answer is awaited.
-        const std::string sid = subscription.sid;
+        const std::string sid = subscription->sid;
         // When the list is full the oldest entry gives way. Later events of that SID are no longer
         // recognised as ending and take the path of an unknown SID.
         if (mEnding.size() >= kEndingSubscriptionsMax) {
@@ -298,10 +316,9 @@
                    mEnding.size(), mEnding[0].sid.c_str());
             mEnding.erase(0);
         }
-        // The loop variable refers into the table, so the host is read before subscriptionRemoved
-        // erases the row. The SID was copied for the same reason, and the loop must not continue
-        // afterwards.
-        mEnding.push_back(EndingSubscription{sid, subscription.eventURL.getHost()});
+        // The pointer refers into the table, so the host is read before subscriptionRemoved erases
+        // the row. The SID was copied for the same reason.
+        mEnding.push_back(EndingSubscription{sid, subscription->eventURL.getHost()});
         subscriptionRemoved(service);
         return sid;
     }
@@ -313,21 +330,14 @@
 void SubscriptionManager::endAnswered(const std::string& sid)
 {
     Tolvane::AutoLock lock(mLock);
-    for (unsigned int i = 0; i < mEnding.size(); ++i) {
-        if (mEnding[i].sid == sid) {
-            mEnding.erase(i);
-            return;
-        }
-    }
+    eraseFirst(mEnding, withSid(sid));
 }
 
 std::string SubscriptionManager::getSID(RemoteService* service) const
 {
     Tolvane::AutoLock lock(mLock);
-    for (const SubCache& subscription : mSubscriptions) {
-        if (subscription.service.get() == service)
-            return subscription.sid;
-    }
+    if (const SubCache* subscription = findRow(mSubscriptions, ofService(service)))
+        return subscription->sid;
     KZ_LOG(2, "No subscription found, returning empty string");
     return std::string();
 }
@@ -419,26 +429,23 @@
     bool ending = false;
     {
         Tolvane::AutoLock lock(mLock);
-        bool known = false;
-        for (SubCache& subscription : mSubscriptions) {
-            if (subscription.sid != sid)
-                continue;
-            // Set before the sender is compared. A known SID from the wrong host therefore neither
-            // waits nor counts as ending; service stays null and the answer is 412.
-            known = true;
-            if (strcasecmp(from.c_str(), subscription.eventURL.getHost().c_str()) != 0) {
-                KZ_LOG(2, "NOTIFY for [%s] from [%s], not from its publisher [%s]", sid.c_str(),
-                       from.c_str(), subscription.eventURL.getHost().c_str());
-                break;
-            }
-            service = subscription.service;
+        SubCache* const subscription = findRow(mSubscriptions, withSid(sid));
+        // Says nothing about the sender yet. A known SID from the wrong host therefore neither
+        // waits nor counts as ending; service stays null and the answer is 412.
+        const bool known = subscription != nullptr;
+        if (known && strcasecmp(from.c_str(), subscription->eventURL.getHost().c_str()) != 0) {
+            KZ_LOG(2, "NOTIFY for [%s] from [%s], not from its publisher [%s]", sid.c_str(),
+                   from.c_str(), subscription->eventURL.getHost().c_str());
+        } else if (known) {
+            service = subscription->service;
             // The check also records the key, so it has to happen under the lock; the result is
             // kept and acted on after the lock is released.
-            inSequence = verifyEventKey(key, subscription);
-            break;
-        }
-        for (const EndingSubscription& end : mEnding)
-            ending = ending || (!known && end.sid == sid && strcasecmp(from.c_str(), end.host.c_str()) == 0);
+            inSequence = verifyEventKey(key, *subscription);
+        } else {
+            ending = findRow(mEnding, [&](const EndingSubscription& end) {
+                         return end.sid == sid && strcasecmp(from.c_str(), end.host.c_str()) == 0;
+                     }) != nullptr;
+        }
         if (!known && !ending && mayWait && awaitsAnswerFrom(from)) {
             // With the list full the event is not parked but falls through to the 412 for an
             // unknown SID.
